addTextPath can only set text in a single row. A line break in the text goes to cairo like any other character, so a two-word label meant for a narrow button or plate gets squeezed sideways instead of wrapping.

Let a line break in the text start a new row. The block of rows should be centred on the given point, with baselines 1.6 cap heights apart. Rows should share one sideways squeeze, so that the widest fits maxWidth and the letters match. A row with no ink still keeps its height. Text without a break must come out exactly as it does now.

addTextPath copies the whole text into one std::string, measures it with a single cairo_text_extents call and makes its outline with a single cairo_text_path call. Nothing in between looks at what the text contains. cairo's plain text calls do no line layout, so a '\n' is handled as one more character on the same baseline, probably showing as a missing-glyph box or as nothing, depending on the font.

The cost shows up in the fit. The function scales height by capHeight / cap.height and width by the smaller of that factor and maxWidth / ink.width. A label with two words therefore pays for both widths at once. In a narrow shape the cap height stays the same while the letters become thin, and a caller can only avoid that by choosing a smaller cap height or a shorter text.

A caller could make two addTextPath calls with different cy values, since the function adds to the current path. That has two drawbacks. Each call would work out its own squeeze, so a long word above a short one would get narrower letters than its neighbour. Each caller would also have to choose a row distance and do the centring itself. Both belong in the function that already knows the scale, so I want the break handled there.

The signature can stay as it is. The callers I know of pass a text, a centre, a cap height, a maximum width and a font style, and those values are enough to stack rows. A literal such as "DEALER" has no break in it and has to keep its present result. The declaration describes a text line, which stays accurate for unbroken text, and I will describe the stacking in this file's opening comment.

The first step is to cut the text at each '\n'. splitRows returns one std::string per row, which also preserves the reason for the present copy: cairo wants a terminated string and a string_view does not promise one. An unbroken text gives exactly one row and an empty text gives one empty row, so neither needs a special path.

Each row then needs its own ink extents and its own outline. makeRow does for one row what the function now does for the whole text, while the font, the made size of 100 and the identity matrix are still in force. That keeps the saving described in the comment about loading scaled fonts, because every row uses the same font size. It clears the path after copying it, so the next row starts clean and the caller's saved path is later put back into an empty one.

The squeeze has to be decided after all rows are measured. I keep the widest ink width seen and compute wide as the smaller of tall and maxWidth / widest. Squeezing each row separately would let the short rows stay wider, but neighbouring rows would then show visibly different letter shapes, which looks like a mistake on a label. With a shared factor the widest row decides, and no row exceeds maxWidth, apart from rounding.

Vertical placement continues to use the capitals, as the present comment about descenders explains. The first row is raised by half of the total distance between the first and last rows, and each following row sits one pitch lower. The block from the top of the first row's capitals to the last baseline is therefore centred on cy. Centring on the ink instead would make a block move whenever its last row happened to contain a descender.

For the distance between rows I choose 1.6 cap heights from baseline to baseline. That leaves 0.6 of a cap height between one baseline and the tops of the capitals below, which is probably enough for descenders and a modest outline in these fonts. Asking cairo for the font's own line height would be possible, but the function expresses its vertical size in cap heights, and a fixed ratio keeps the result predictable from capHeight alone.

Take the figures from the existing comment: an H 73 high and a capHeight of 14.6, which makes tall 0.2. Suppose a text has two words whose inks are 400 and 200 wide, and maxWidth is 60. Today, with a break between them, the whole string is measured as one row. If that ink were 650 wide, wide would fall to about 0.092 and everything would share one baseline. With rows, widest is 400, wide is 0.15, and the rows take 60 and 30. The pitch is 23.36, so with cy at 50 the middles of the capitals sit at 38.32 and 61.68.

For the same figures with an unbroken text 400 wide, the present lines give wide 0.15 and place the middle of the capitals at cy. The new lines have one row, so the upward shift is the pitch times zero and rowY equals cy exactly. The horizontal and vertical formulas for each point are the same, so the points are identical, not merely close.

Blank rows need a decision. A text with no ink in any row still adds nothing, and the check on widest protects the division as the check on ink.width does now. A blank row among inked ones adds no outline but still takes its height, so two breaks in a row leave a gap. A trailing break also counts as a blank row and moves the visible text up by half a pitch. I prefer that simple rule to trimming, because the caller gets precisely the rows it wrote.

Several cairo paths are now held at once, so cleanup needs care. I split the text and reserve the vector of rows before any path is copied, which means no vector or string growth can throw while cairo objects are waiting to be released. A row whose copied path has a bad status is skipped when the rows are placed, which matches the present status check, and every row's path is destroyed at the end whether or not it was used.

A test should pin down that unbroken text still yields the same path points, and that a caller's existing path survives in front of the new outlines. For broken text it should compare path extents: two equal rows centred on cy, a wide and a short row whose widths keep the ratio of their inks, and a widest row that stays within maxWidth up to rounding. It should also check that a double break produces a gap of two pitches, and that text made only of spaces and breaks adds nothing.

@@ -3,14 +3,18 @@
  * text and layered glossy bodies. The path helpers only add to the current path, and the caller
  * then fills or strokes it; fillOutlined and strokeGlow paint that path and leave it in place. The
  * two glossy helpers do the whole job, stacking shadow, rim, body and gloss from back to front,
- * and use up the current path.
+ * and use up the current path. Text is a single row unless it holds line breaks; its rows are then
+ * stacked around the same centre and share one squeeze.
  */
 #include "platform/paint/art_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::paint {
 
@@ -76,6 +80,31 @@
 }
 
 namespace {
+
+// The distance from one baseline to the next, in cap heights. It leaves 0.6 of a cap height between
+// a baseline and the capitals below it, for descenders and outlines.
+constexpr double rowPitch = 1.6;
+
+// One row of text at the made size: its outline, starting at the origin, and its measured ink.
+// Whoever holds the row destroys the outline.
+struct TextRow {
+  cairo_path_t* glyphs = nullptr;
+  cairo_text_extents_t ink{};
+};
+
+// Cuts the text at every '\n'. "A\n\nB" gives "A", "" and "B"; a text without a break, even an
+// empty one, gives one row.
+std::vector<std::string> splitRows(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // cairo needs terminated strings, which a string_view does not promise.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
 
 void selectFont(cairo_t* cr, FontStyle style) {
   switch (style) {
@@ -94,12 +123,44 @@
   }
 }
 
+// Measures and outlines one row in the context's font. The current path must be empty, and is
+// left empty again.
+TextRow makeRow(cairo_t* cr, const std::string& line) {
+  TextRow row;
+  cairo_text_extents(cr, line.c_str(), &row.ink);
+  cairo_move_to(cr, 0.0, 0.0);
+  cairo_text_path(cr, line.c_str());
+  row.glyphs = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  return row;
+}
+
+// Scales a row's outline in place and adds it to the current path. The middle of its ink goes to
+// cx, and capY, the middle of the capitals at the made size, goes to rowY.
+void placeRow(cairo_t* cr, const TextRow& row, double cx, double rowY, double capY, double wide, double tall) {
+  // A blank row has nothing to draw; the caller still leaves its height free.
+  if (row.ink.width <= 0.0 || row.glyphs->status != CAIRO_STATUS_SUCCESS) return;
+  const double inkX = row.ink.x_bearing + row.ink.width / 2.0;
+  for (int i = 0; i < row.glyphs->num_data; i += row.glyphs->data[i].header.length) {
+    cairo_path_data_t* element = &row.glyphs->data[i];
+    // Element 0 is the header and its length counts itself, so points start at 1 and a
+    // close-path has none.
+    for (int p = 1; p < element->header.length; ++p) {
+      element[p].point.x = cx + (element[p].point.x - inkX) * wide;
+      element[p].point.y = rowY + (element[p].point.y - capY) * tall;
+    }
+  }
+  cairo_append_path(cr, row.glyphs);
+}
+
 }  // namespace
 
 void addTextPath(cairo_t* cr, std::string_view text, double cx, double cy, double capHeight, double maxWidth,
                  FontStyle style) {
-  // cairo needs a terminated string, which a string_view does not promise.
-  const std::string line(text);
+  // Both vectors get their memory before any cairo path is held, so a failure here leaks none.
+  const std::vector<std::string> lines = splitRows(text);
+  std::vector<TextRow> rows;
+  rows.reserve(lines.size());
   // Glyphs are always made at one device size and then moved into place by hand: each new
   // size would make cairo load a fresh scaled font, which was most of a small picture's drawing time.
   constexpr double madeSize = 100.0;
@@ -113,37 +174,34 @@
   cairo_set_font_size(cr, madeSize);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, line.c_str(), &ink);
-  cairo_move_to(cr, 0.0, 0.0);
-  cairo_text_path(cr, line.c_str());
-  cairo_path_t* glyphs = cairo_copy_path(cr);
-  cairo_new_path(cr);
+  double widest = 0.0;
+  for (const std::string& line : lines) {
+    rows.push_back(makeRow(cr, line));
+    widest = std::max(widest, rows.back().ink.width);
+  }
   cairo_restore(cr);
   cairo_append_path(cr, before);
   cairo_path_destroy(before);
-  // Empty or blank text has no ink width; it adds nothing, and the division below is never reached
-  // with zero.
-  if (cap.height > 0.0 && ink.width > 0.0 && glyphs->status == CAIRO_STATUS_SUCCESS) {
+  // Empty or blank text has no ink width in any row; it adds nothing, and the division below is
+  // never reached with zero.
+  if (cap.height > 0.0 && widest > 0.0) {
     const double tall = capHeight / cap.height;
-    // Only the width is squeezed. With an H 73 high, capHeight 14.6 gives tall 0.2; ink 400 wide
-    // would then take 80, so a maxWidth of 60 lowers wide to 0.15.
-    const double wide = std::min(tall, maxWidth / ink.width);
-    const double inkX = ink.x_bearing + ink.width / 2.0;
-    // Measured from the capitals rather than the ink, so a descender does not push the line up.
+    // Only the width is squeezed, and the widest row decides for all, so the letters match from row
+    // to row. With an H 73 high, capHeight 14.6 gives tall 0.2; ink 400 wide would then take 80, so
+    // a maxWidth of 60 lowers wide to 0.15.
+    const double wide = std::min(tall, maxWidth / widest);
+    // Measured from the capitals rather than the ink, so a descender does not push the text up.
     const double capY = cap.y_bearing + cap.height / 2.0;
-    for (int i = 0; i < glyphs->num_data; i += glyphs->data[i].header.length) {
-      cairo_path_data_t* element = &glyphs->data[i];
-      // Element 0 is the header and its length counts itself, so points start at 1 and a
-      // close-path has none.
-      for (int p = 1; p < element->header.length; ++p) {
-        element[p].point.x = cx + (element[p].point.x - inkX) * wide;
-        element[p].point.y = cy + (element[p].point.y - capY) * tall;
-      }
+    // Half the rows' total distance above cy puts the block's middle on cy; a single row has no
+    // distance and lies on cy itself.
+    const double pitch = capHeight * rowPitch;
+    double rowY = cy - pitch * static_cast<double>(rows.size() - 1) / 2.0;
+    for (const TextRow& row : rows) {
+      placeRow(cr, row, cx, rowY, capY, wide, tall);
+      rowY += pitch;
     }
-    cairo_append_path(cr, glyphs);
-  }
-  cairo_path_destroy(glyphs);
+  }
+  for (const TextRow& row : rows) cairo_path_destroy(row.glyphs);
 }
 
 void fillOutlined(cairo_t* cr, Rgb fill, Rgb outline, double outlineWidth) {
